The StopSignals tests only use a handler that returns at once, while a real one may spend time closing a form and saving. Two promises therefore go unchecked: signals that arrive during a handler call still reach the handler, in order, and destroying the object lets a call in progress finish. Please cover both, because breaking either could cost a user unsaved work.

The handler that Heard supplies does almost nothing: its last action is changed.notify_all(), and then it returns. A test built on it learns that a signal was heard, but it can hardly ever observe StopSignals while a handler call is still running. Yet that is the normal situation in a program, because the handler exists so that the main form can be closed and data saved. The class documents one handler call per signal received, and a destructor that lets a call in progress finish first. Those are the two promises I want to pin down.

I add slow_handler() to Heard, which wraps handler() instead of repeating it. The wrapped call records the number and notifies first, so wait_for() returns while the slow call is normally still sleeping. After 200 ms the slow handler increments finished under the mutex. I considered making handler() itself slow, but that would delay tests that have no interest in the delay. Holding the call until the test releases it would be more exact, but for the destructor case the release would have to come from another thread, since the main thread is the one waiting in the destructor. A sleep is simpler, and it cannot make a correct implementation fail: if the machine stalls, the call has merely ended earlier than intended.

The first test raises SIGTERM, waits until it is heard, then raises SIGTERM and SIGINT. It expects SIGTERM, SIGTERM, SIGINT. The repeated SIGTERM is deliberate, because an implementation that kept only one flag per signal could still pass with distinct numbers. All three are raised on the test's own thread, and raise() returns only after the signal handler has run, so the order is fixed. If the second SIGTERM were dropped, wait_for(3) would give up after its 5 s limit and return SIGTERM, SIGINT, which fails the comparison.

The second test raises one SIGTERM, waits for it, and lets the StopSignals object go out of scope. With handler(), the call would most likely be over by then, so a destructor that failed to wait would probably go unnoticed. With slow_handler(), such a destructor would typically leave finished at 0, whereas the documented behaviour gives 1. The value is read without the lock only after the object is gone, when no handler call should be running any more, and the comment on finished states that condition.

Both tests assert is_active() before raising anything, because an inactive object leaves the signals with their previous effect, which for SIGTERM is normally the end of the test process. In both, heard is declared before the StopSignals object and so outlives it, which matters because the handler captures this. I leave open what happens to signals still queued when the destructor starts: the class promises only that a call in progress finishes, so a test should not demand more.

@@ -22,6 +22,15 @@
       changed.notify_all();
     };
   }
+  // The same, but each call goes on for a while after it was heard, as one that saves does.
+  platform::StopSignals::Handler slow_handler() {
+    return [this, hear = handler()](int number) {
+      hear(number);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::lock_guard lock(mutex);
+      ++finished;
+    };
+  }
   // Waits until `count` signals were heard (at most 5 s); what was heard.
   std::vector<int> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -31,6 +40,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> numbers;
+  int finished = 0;  // slow_handler() calls that ended; read once the StopSignals is gone
 };
 
 // The signals a session, a service manager and a terminal send reach the handler instead
@@ -65,6 +75,31 @@
   EXPECT_EQ(heard.wait_for(2).size(), 2u);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Signals that come while the handler is busy with an earlier one wait for their turn,
+// the same signal once more included.
+TEST(StopSignals, SignalsThatComeDuringAHandlerCallAreNotLost) {
+  Heard heard;
+  platform::StopSignals stop(heard.slow_handler());
+  ASSERT_TRUE(stop.is_active());
+  ::raise(SIGTERM);
+  heard.wait_for(1);
+  ::raise(SIGTERM);
+  ::raise(SIGINT);
+  EXPECT_EQ(heard.wait_for(3), (std::vector<int>{SIGTERM, SIGTERM, SIGINT}));
+}
+
+// Destroying the object while the handler runs waits for that call to end.
+TEST(StopSignals, AHandlerCallInProgressFinishesBeforeTheObjectIsGone) {
+  Heard heard;
+  {
+    platform::StopSignals stop(heard.slow_handler());
+    ASSERT_TRUE(stop.is_active());
+    ::raise(SIGTERM);
+    ASSERT_EQ(heard.wait_for(1), std::vector<int>{SIGTERM});
+  }
+  EXPECT_EQ(heard.finished, 1);
 }
 
 bool previous_handler_ran = false;
